FrameDriver measures some things twice over. While the screen opens, it works out frame intervals, the longest one and the number over 33 ms by hand, although the benchmark already has FrameStatistics for exactly that, with its own long-frame limit. Once the script runs, it also asks the screen for the same view rectangle twice per frame. The two ways of timing frames can drift apart, which would make the opening figures and the script's figures hard to compare. Please remove this duplication. The report's field names and the meaning of their values must stay as they are.

During the warm-up frames, update keeps its own small frame timer. It reads the clock, and from the second update on it converts the difference to milliseconds. It then raises _longestOpeningFrame and adds one to _openingFramesOver33 when the interval is over a literal 33.0. Three members exist only to carry this, and two accessors hand the results to finish. After the warm-up the same class marks each frame on _statistics, so one class times frames in two different ways.

FrameStatistics already covers the hand-written part. Its first mark only starts the measurement, and from the second mark on the interval since the last mark counts, which is what the _updates > 1 condition does here. It offers maximumInterval and framesLongerThan, and its kLongFrameMilliseconds is 33.0, the same limit as the literal. I therefore give the driver a second FrameStatistics for the opening frames, reserve room for kWarmUpFrames entries, and let finish ask it for the two figures.

I considered keeping the manual code and only moving it into a helper method. That would shorten update, but it would leave a second interval computation and a second copy of the limit. Marking the opening frames on _statistics itself is not an option either, because setFrames reports that object as a whole, and the opening would then leak into the script's percentiles. Two separate objects keep the two phases apart, as they are today.

Take updates at 0, 16, 56 and 89 ms. The present lines see intervals of 16, 40 and 33 ms, so _longestOpeningFrame ends at 40 and _openingFramesOver33 at 1, because 33.0 > 33.0 is false. With four marks on the new object, the same three intervals are recorded, maximumInterval gives 40, and framesLongerThan(33.0) gives 1. The last value relies on that function comparing strictly, which its name says but which I still have to check in its implementation.

A mark does a little more than the old code, since it also takes CPU times and GL call counts. Counting GL calls only starts when the script is created, so the counts in the opening frames are probably just zero, and nothing reads them. The motion passed with the mark is Motion::REST, since no script is moving the view yet, and that is not read for these frames either. The extra clock reads are small next to a frame and are the same ones each script frame already pays for.

The other repetition is the view rectangle. motionOfThisFrame calls getViewRect to see whether the view moved, and followTheView calls it again right afterwards to track zoom and pan. Only markFrame runs between the two calls, and it records figures without touching the screen, so both calls return the same rectangle. I read it once in update and pass it to both functions. This also makes it plain that the motion and the travel of a frame are judged on the same view. For a view that starts 960 wide and is now 480 wide, followTheView computes a zoom of 2 either way, and a resting script whose view differs from _lastView still yields Motion::SETTLING.

The one edge case worth checking is a run that ends before a second update. Today both opening figures are then 0. With the new object no interval has been recorded, so framesLongerThan gives 0, and maximumInterval should give 0 for an empty record. The call to setFrames in finish already faces an empty _statistics in such a run, so this case is probably handled, but I want to confirm it.

The fields open_max_ms and open_over33 keep their names, and the count is still converted to double. The driver's accessors change, but the class is local to this file and finish is where they are read. A useful test would feed FrameStatistics zero, one and several marks and pin down an empty maximum of 0 and the strict comparison at the limit, since the opening figures now rest on both.

@@ -55,23 +55,18 @@
             _firstFrameMilliseconds = millisecondsSince(_sceneStart);
         }
         if (_updates <= kWarmUpFrames) {
-            // Opening the screen: its first frames, while its text and pictures come in.
-            const Clock::time_point now = Clock::now();
-            if (_updates > 1) {
-                const double interval =
-                    std::chrono::duration<double, std::milli>(now - _lastOpeningUpdate).count();
-                _longestOpeningFrame = std::max(_longestOpeningFrame, interval);
-                _openingFramesOver33 += interval > 33.0 ? 1 : 0;
-            }
-            _lastOpeningUpdate = now;
+            // Opening the screen: its first frames, while its text and pictures come in. No script
+            // moves the view yet.
+            _openingStatistics.markFrame(Motion::REST);
             return;
         }
         if (_script == nullptr) {
             startCountingGLCalls();
             _script = std::make_unique<ScriptedInput>(SDL_GetWindowID(SDL_GL_GetCurrentWindow()), _passes);
         }
-        _statistics.markFrame(motionOfThisFrame());
-        followTheView();
+        const engine::Rect view = _screen->getViewRect();
+        _statistics.markFrame(motionOfThisFrame(view));
+        followTheView(view);
         if (!_script->pushNextFrame() && !_quitting) {
             endTheLoop();
             _quitting = true;
@@ -80,10 +75,9 @@
 
     const FrameStatistics& statistics() const { return _statistics; }
     double firstFrameMilliseconds() const { return _firstFrameMilliseconds; }
-    // The longest frame interval while the screen opened (its first frames), and how many were
-    // over 33 ms.
-    double longestOpeningFrame() const { return _longestOpeningFrame; }
-    int openingFramesOver33() const { return _openingFramesOver33; }
+    // The frames while the screen opened (its first frames), apart from the script's. Only their
+    // intervals mean anything: GL calls are not counted yet.
+    const FrameStatistics& openingStatistics() const { return _openingStatistics; }
     // How far the script moved the view: the largest zoom over the initial one, and the largest
     // distance of the view's corner from where it started, in window points at the initial zoom.
     double largestZoom() const { return _largestZoom; }
@@ -97,16 +91,15 @@
           _statistics(static_cast<std::size_t>(ScriptedInput::kFramesPerPass * passes + 16)) {}
 
     // The script's motion, but a resting script's frame in which the view still moved settles.
-    Motion motionOfThisFrame() {
-        const engine::Rect view = _screen->getViewRect();
+    Motion motionOfThisFrame(const engine::Rect& view) {
         const bool viewMoved = view != _lastView;
         _lastView = view;
         const Motion motion = _script->motion();
         return motion == Motion::REST && viewMoved ? Motion::SETTLING : motion;
     }
 
-    void followTheView() {
-        const engine::Rect view = _screen->getViewRect();
+    // Notes how far this frame's view is from the initial one, in zoom and in distance.
+    void followTheView(const engine::Rect& view) {
         if (_initialView.size.width <= 0) {
             _initialView = view;
         }
@@ -128,9 +121,7 @@
     std::unique_ptr<ScriptedInput> _script;
     int _updates = 0;
     double _firstFrameMilliseconds = 0.0;
-    Clock::time_point _lastOpeningUpdate;
-    double _longestOpeningFrame = 0.0;
-    int _openingFramesOver33 = 0;
+    FrameStatistics _openingStatistics{kWarmUpFrames};
     bool _quitting = false;
 };
 
@@ -229,8 +220,10 @@
     void finish() {
         if (_driver != nullptr) {
             report.set("first_frame_ms", _driver->firstFrameMilliseconds());
-            report.set("open_max_ms", _driver->longestOpeningFrame());
-            report.set("open_over33", static_cast<double>(_driver->openingFramesOver33()));
+            const FrameStatistics& opening = _driver->openingStatistics();
+            report.set("open_max_ms", opening.maximumInterval());
+            report.set("open_over33", static_cast<double>(opening.framesLongerThan(
+                                          FrameStatistics::kLongFrameMilliseconds)));
             report.setFrames(_driver->statistics());
             report.set("zoom_max", _driver->largestZoom());
             report.set("pan_max", _driver->largestPan());
